The coefficients of the CO2 and H2O-CO2 attraction parameters, the 273.15 K offset and the gas constant are typed separately in the expression tree and in the static functions or the base class, so one can be corrected without the other. `test(1)` would not notice: it checks derivatives only at one state of pure H2O above 600 C. State each of these constants once, with results unchanged. Make `test(1)` also compare the tree with the equation evaluated directly, for H2O, CO2 and mixtures on both sides of 600 C, printing each outcome and reporting any disagreement as a diagnostic.

The equation exists twice here. `carbonDioxideAttraction` and `crossAttraction` compute a2 and a12 directly from literals, and the constructor hands the same literals to the nodes `a2`, `sa12`, `ea12` and `a12`. The constant 7.39976475, for example, appears in the return statement of `carbonDioxideAttraction` and again in `a2.set_scalars3`. Nothing ties the two copies together.

The H2O parameter does not have this weakness for its coefficients, because `waterAttraction` reads them from `kA1Low` and `kA1High` and the switch temperature from `kA1SwitchT`. The constructor probably takes its polynomial scalars from the same arrays. The natural move is to give a2 and a12 the same treatment and to include the 273.15 K offset, which `waterAttraction`, `carbonDioxideAttraction` and `Tc1` each spell out.

The two copies also order their numbers differently, which makes a slip easy. The direct form of a2 starts with the constant term, while `a2.set_scalars3` takes the coefficients of `Tc1` and `Tc2` first and the constant last. `sa12.set_scalars_` likewise puts -11.071 at the end, although it leads the expression for `lnK`. Someone who corrects one place has to permute the numbers by hand for the other.

I keep the coefficients in ascending order, as in the existing arrays: `kA2` in powers of t and `kLnK` in powers of 1/T. The node calls then index into them, so the permutation is explicit. The remaining parts of a12 become `kA12Zero`, `kA12Scale`, `kA12Factor` and `kA12Power`. I keep 1.01325 and 3.3665918122297107e-06 as two constants, because the tree applies them in different nodes and folding them into one product could change the rounding.

Results have to stay as they are. Adding a negative coefficient gives the same IEEE result as subtracting its magnitude, and I keep the order of the operations in both static functions. The unit tests pin values such as 3.01085211 for a2 at 1073.15 K and 4.134463063 for a12 at the same temperature, and these remain valid. On the tree side each node receives exactly the numbers it receives today.

The factor R T^1.5 is a smaller case of the same problem. `Ts` is given a typed 8.31434, while the base class `Interaction` already declares `R` with that value. Using `R` there removes the last duplicated number I find in this equation. The exponent 1.5 gets a name too, because the direct evaluation in the check needs it as well.

Sharing constants does not prove that the nodes are wired correctly. A swapped child, or two scalars in the wrong positions, would still give a wrong energy from correct numbers. That is the job of `test(1)`, which today sets 1073 K, 0.000123 m3/mol, `x[0] = 1.0` and `x[1] = 0.0`, and then calls `checkInteraction`. Its derivative checks are numeric, so they compare the tree with differences of its own values. A tree that is consistently wrong passes them.

That single state also hides much of the equation. With `x[1]` at zero, the CO2 parameter has no weight in the value or in any first derivative, and a12 appears only in the derivative with respect to x2. At 1073 K the H2O parameter comes from the cubic, so the quartic does not take part at all.

An example shows what is missed. Suppose the tree's constant term of a2 were 7.3 instead of 7.39976475. At the present state the value is identical, and the numeric derivatives agree with the altered tree, so nothing is reported. For pure CO2 at 400 K and 0.0002 m3/mol the equation gives about 8.2212, while the altered tree would give about 8.2282. That relative difference of roughly 8.5e-4 is far above the tolerance of 1e-9 that I choose, so the new comparison reports it.

The comparison therefore evaluates the equation directly, in `closedForm`, from the three static attraction functions. It covers the reduced energy and its four first derivatives, in T, V, x1 and x2. First derivatives are enough to expose the temperature dependence of each parameter and the mixing rule, and the numeric checks already handle the consistency of derivatives within the tree. The T derivative of a1 comes from the array that `waterAttraction` fills; those of a2 and a12 follow from `kA2` and `kLnK`.

The six states are chosen to give every parameter weight. Two are pure H2O, one on each polynomial of a1. Two are mixtures, again one on each side of 600 C, which bring in a12. Two are pure CO2, one of them at 400 K, where a state without water remains valid. All states holding water lie above 673.15 K, below which the term refuses them, and every volume lies well above the co-volume. I avoid 873.15 K itself, because a1 jumps there from one fit to the other and a temperature derivative at that point has little meaning.

I read `root->value` and `root->d1` after `calculate_state_functions`, since these are the tree's own results in the variable order T, V, x1, x2. `calculated` is cleared before each state, as the present code does for its single state. If `termError` is set, the values may belong to the previous state, so the loop reports the failure and moves on without comparing. The comparison is written so that a NaN counts as a disagreement: an entry passes only when its difference is within the tolerance.

The tolerance is relative, at 1e-9. The tree and the direct form add the quartic in different orders, and its terms reach the order of a thousand while their sum is near ten, so agreement to the last bit cannot be expected. Rounding of that kind stays many orders below 1e-9, whereas a wrong coefficient or a swapped link normally lies far above it.

The comparison runs before the existing checks, so the lines that set 1073 K and pure H2O still run last and `checkInteraction` works at the same state as before. A caller of `test(1)` will notice one more line on standard output per state, and diagnostics only when something disagrees. With any other argument `test` still returns straight after sizing. A unit test could call `test(1)` and require that `platform::diagnosticCount()` does not grow, while the tests on the three static functions keep guarding the coefficients themselves.

@@ -21,10 +21,24 @@
                               4.9255197075e-09};
 constexpr double kA1High[4] = {16.90101, -0.019563830999999997, 1.888698e-05, -7.2232565999999995e-09};
 constexpr double kA1SwitchT = Holloway::kQuarticUpperTemperature;  // K, t = 600 C
+
+// The constants below serve both the static functions and the tree.
+constexpr double kCelsiusZero = 273.15;  // K, t = T - kCelsiusZero
+// a2 = sum c[k] t^k, in the units of a1.
+constexpr double kA2[3] = {7.39976475, -0.007234605, 2.18558025e-06};
+// a12 = kA12Zero + kA12Scale kA12Factor T^kA12Power K, in the units of a1, with
+// ln K = sum c[k] / T^k.
+constexpr double kA12Zero = 4.065544035;
+constexpr double kA12Scale = 1.01325;
+constexpr double kA12Factor = 3.3665918122297107e-06;
+constexpr double kA12Power = 2.5;
+constexpr double kLnK[4] = {-11.071, 5953.0, -2746000.0, 464600000.0};
+// The attractive part is a / (b R T^kAttractionPower) ln(V / (V + b)).
+constexpr double kAttractionPower = 1.5;
 }  // namespace
 
 double Holloway::waterAttraction(double T, double* d) {
-    const double t = T - 273.15;
+    const double t = T - kCelsiusZero;
     const double* c = T - kA1SwitchT < 0.0 ? kA1Low : kA1High;
     const int n = T - kA1SwitchT < 0.0 ? 5 : 4;
     // Value and the first four derivatives of the polynomial (Horner on each).
@@ -44,13 +58,13 @@
 }
 
 double Holloway::carbonDioxideAttraction(double T) {
-    const double t = T - 273.15;
-    return 7.39976475 - 0.007234605 * t + 2.18558025e-06 * t * t;
+    const double t = T - kCelsiusZero;
+    return kA2[0] + kA2[1] * t + kA2[2] * t * t;
 }
 
 double Holloway::crossAttraction(double T) {
-    const double lnK = -11.071 + 5953.0 / T - 2746000.0 / (T * T) + 464600000.0 / (T * T * T);
-    return 4.065544035 + 1.01325 * 3.3665918122297107e-06 * std::pow(T, 2.5) * std::exp(lnK);
+    const double lnK = kLnK[0] + kLnK[1] / T + kLnK[2] / (T * T) + kLnK[3] / (T * T * T);
+    return kA12Zero + kA12Scale * kA12Factor * std::pow(T, kA12Power) * std::exp(lnK);
 }
 
 Holloway::Holloway() {
@@ -116,7 +130,7 @@
 
     // Attraction parameters.
     Tc1.tie1(_T);
-    Tc1.set_scalars2(1.0, -273.15);
+    Tc1.set_scalars2(1.0, -kCelsiusZero);
     Tc2.tie1(Tc1);
     Tc3.tie1(Tc1);
     Tc4.tie1(Tc2);
@@ -131,20 +145,20 @@
     // The H2O parameter switches polynomial at t = 600 C.
     a1.tie3(T600, a1_600, a1_600_1200);
     a2.tie2(Tc1, Tc2);
-    a2.set_scalars3(-0.007234605, 2.18558025e-06, 7.39976475);
+    a2.set_scalars3(kA2[1], kA2[2], kA2[0]);
     inT.tie1(_T);
     inT2.tie1(inT);
     inT3.tie1(inT);
     sa12.number_of_terms(3);
     sa12.tie_(&inT, &inT2, &inT3);
-    sa12.set_scalars_(5953.0, -2746000.0, 464600000.0, -11.071);
+    sa12.set_scalars_(kLnK[1], kLnK[2], kLnK[3], kLnK[0]);
     ea12.tie1(sa12);
-    ea12.set_scalars3(0.0, 3.3665918122297107e-06, 1.0);
+    ea12.set_scalars3(0.0, kA12Factor, 1.0);
     T25.tie1(_T);
-    T25.set_scalars3(1.0, 2.5, 0.0);
+    T25.set_scalars3(1.0, kA12Power, 0.0);
     ad12.tie2(ea12, T25);
     a12.tie1(ad12);
-    a12.set_scalars2(1.01325, 4.065544035);
+    a12.set_scalars2(kA12Scale, kA12Zero);
 
     // Mixing rule.
     x1sq.tie1(_x1);
@@ -160,7 +174,7 @@
     // Attractive part a / (b R T^1.5) ln(V / (V + b)).
     ab.tie2(a, b);
     Ts.tie1(_T);
-    Ts.set_scalars3(8.31434, 1.5, 0.0);
+    Ts.set_scalars3(R, kAttractionPower, 0.0);
     abTs.tie2(ab, Ts);
     A2.tie2(abTs, lvvb);
 
@@ -197,9 +211,94 @@
     return kbH2O * x[0] + kbCO2 * x[1];
 }
 
+namespace {
+// The states at which test() compares the tree with the equation as written:
+// each polynomial of a1, a2 and a12 have weight in at least one of them.  None
+// lies at 600 C, where a1 jumps from one fit to the other.
+struct CheckState {
+    double T, V, x1;  // K, m3/mol, x(H2O); x(CO2) = 1 - x1
+};
+constexpr CheckState kCheckStates[] = {
+    {1073.0, 0.000123, 1.0},  // H2O, cubic a1
+    {773.15, 5e-05, 1.0},     // H2O, quartic a1
+    {900.0, 0.0001, 0.5},     // mixture, cubic a1
+    {723.15, 8e-05, 0.3},     // mixture, quartic a1
+    {1273.15, 6e-05, 0.0},    // CO2
+    {400.0, 0.0002, 0.0},     // CO2 below the lowest temperature of water
+};
+constexpr double kCheckTolerance = 1e-9;  // relative
+
+// The entries compared, in the order closedForm() writes them.
+constexpr int kCheckEntries = 5;
+constexpr const char* kCheckEntryNames[kCheckEntries] = {"a", "da/dT", "da/dV", "da/dx1", "da/dx2"};
+
+// A/(RT) and its first derivatives in T, V, x1 and x2 (the mole fractions
+// independent of each other, as in the tree), without the tree.
+void closedForm(const CheckState& state, double* f) {
+    const double T = state.T, V = state.V, x1 = state.x1, x2 = 1.0 - state.x1;
+    const double b1 = Holloway::kbH2O, b2 = Holloway::kbCO2;
+
+    // The attraction parameters and their T derivatives.
+    double dw[4];
+    const double w = Holloway::waterAttraction(T, dw);
+    const double c = Holloway::carbonDioxideAttraction(T);
+    const double m = Holloway::crossAttraction(T);
+    const double dc = kA2[1] + 2.0 * kA2[2] * (T - kCelsiusZero);
+    const double dlnK = -(kLnK[1] + 2.0 * kLnK[2] / T + 3.0 * kLnK[3] / (T * T)) / (T * T);
+    const double dm = (m - kA12Zero) * (kA12Power / T + dlnK);
+
+    // Mixing rule.
+    const double b = b1 * x1 + b2 * x2;
+    const double a = x1 * x1 * w + 2.0 * x1 * x2 * m + x2 * x2 * c;
+    const double dadT = x1 * x1 * dw[0] + 2.0 * x1 * x2 * dm + x2 * x2 * dc;
+    const double dadx1 = 2.0 * (x1 * w + x2 * m);
+    const double dadx2 = 2.0 * (x1 * m + x2 * c);
+
+    const double s = 1.0 / (b * Holloway::R * std::pow(T, kAttractionPower));
+    const double q = a * s;
+    const double L = std::log(V / (V + b));
+    f[0] = -std::log(V - b) + q * L;
+    f[1] = (dadT * s - kAttractionPower * q / T) * L;
+    f[2] = -1.0 / (V - b) + q * (1.0 / V - 1.0 / (V + b));
+    f[3] = b1 / (V - b) + (dadx1 - a * b1 / b) * s * L - q * b1 / (V + b);
+    f[4] = b2 / (V - b) + (dadx2 - a * b2 / b) * s * L - q * b2 / (V + b);
+}
+}  // namespace
+
 void Holloway::test(int check) {
     Interaction::number_of_components(2);
     if (check != 1) return;
+
+    // The tree against the equation as written.
+    for (const CheckState& state : kCheckStates) {
+        T = state.T;
+        calculated = 0;
+        V = state.V;
+        x[0] = state.x1;
+        x[1] = 1.0 - state.x1;
+        calculate_state_functions();
+        if (termError) {
+            platform::diagf("Holloway EOS: the tree gives no value at %g K, %g m3/mol, x(H2O) = %g\n", T, V, x[0]);
+            continue;
+        }
+        double f[kCheckEntries];
+        closedForm(state, f);
+        int agreeing = 0;
+        for (int i = 0; i < kCheckEntries; ++i) {
+            const double tree = i == 0 ? root->value : root->d1[i - 1];
+            if (std::fabs(tree - f[i]) <= kCheckTolerance * std::fabs(f[i])) {
+                ++agreeing;
+                continue;
+            }
+            platform::diagf("Holloway EOS: %s at %g K, %g m3/mol, x(H2O) = %g is %.12g in the tree, %.12g in "
+                            "closed form\n",
+                            kCheckEntryNames[i], T, V, x[0], tree, f[i]);
+        }
+        std::printf("Holloway at %g K, %g m3/mol, x(H2O) = %g: %d of %d entries as in closed form\n", T, V, x[0],
+                    agreeing, kCheckEntries);
+    }
+
+    // The link check and the numeric derivative checks, at one state of pure H2O.
     T = 1073.0;
     calculated = 0;
     V = 0.000123;
